The program takes six positional command-line parameters, but nothing on the command line explains them, nor is there a way to ask which version is installed. A lone --help or --version is taken as the name of a data file, so a run starts instead.

When --help is the sole parameter, print how to call the program, naming each parameter and the configuration key behind it. When --version is, print the version. Both go to standard output with status 0, without a run. A failed write gets the usual input/output report. An existing regular file of either name must still open as data.

Today main hands whatever is on the command line to Params_from_args and goes straight on to Main_program. No step in between looks at what the parameters say, so --help is simply parameter 1, and parameter 1 is the data file. The start-up creates, and thereby empties, the log, and a data file that cannot be opened leads to an error box and a stop. A user who only wants to know the order of the parameters therefore probably loses the previous log and still learns nothing.

The answer belongs in main, before Params_from_args, because that is the last point at which no run has begun. I put the check inside the existing try block rather than above it, because building the text allocates strings. If that allocation fails, the std::bad_alloc handler that already guards the run catches it. Stop_short_of_memory is declared to cope with a log that does not exist yet, so this path needs nothing new there. When the question has been answered, main returns 0, and otherwise it continues exactly as before.

Treating these words as options inside Params_from_args would be the other obvious place. However, that function returns the six positional values and has no way to say that the run should not happen. Recognising the options anywhere on the line would also be riskier, because a later parameter could then change the meaning of a call that works today. So Answered reacts only when argc is 2 and the single parameter is exactly --help or --version. That condition also means that argv[0] is present when the usage line needs it.

One existing use has to survive: a regular file that is really called --help or --version can be passed as the data file today. Is_regular_file already distinguishes such a file from a directory or a special file, so if it returns true, Answered returns false and the run opens the file as before. Without such a file, the old call could only fail to open its data, so a working call loses nothing. The same start without a matching file does change visibly, from a failed run to a printed answer, which is the purpose.

For the help text I want one table, not a block of prose, because the parameter order is a fact that the rest of the program relies on. Each row of Parameter_rows has a short name, the key and the meaning. The keys come from the constants in config/settings.hpp, so a renamed key cannot leave the help behind. Params holds seven strings with index 0 unused, and a static_assert compares the row count with that extent less one. A seventh parameter then fails to compile until it has a row. The check covers the number of rows but not their order, so the order still needs a reader's eye.

With a program started as tarvel, the sole parameter --help reaches Params_from_args under the present lines and becomes the data file name. Under the new lines, the first line printed is "Usage: tarvel [datafile [x [y [rows [error [window]]]]]]", and the row for the first parameter reads "  datafile  the data file (InputFileName)". With --version, the output is Version_text and a line feed. By contrast, --help followed by 1 makes argc 3, so it is still an ordinary run with --help as the data file name.

The output can fail too, for example on a full disk behind a redirection. Since stdout is buffered, a successful fputs proves little, so I also check fflush and report either failure through Io_failure, which exits with status 42. The program name comes from argv[0] and could contain control bytes, so it goes through Escaped, as names in the program's other messages do.

A test should pin down the status 0 and the standard output for both options, and that a log already present in the working directory keeps its content. It should also create a regular file named --help with valid data and check that the memory driver starts a normal run on it. A last case should redirect standard output to /dev/full and expect status 42. The row for the fourth parameter deserves a check against Read_switches, because a "-" there also bears on ShowCalculus, and the text says only that it affects that key.

@@ -1,15 +1,21 @@
 // Program entry: the standard descriptors made safe, broken pipes and a full
 // file-size limit as failed writes, the locale for upper-casing, the program's
 // name for the configuration lookup, the mouse release for the common stop,
-// the command-line parameters, then the main program; memory that runs out in
-// the middle of it is one more stop.
+// the answer to --help or --version in place of a run, the command-line
+// parameters, then the main program; memory that runs out in the middle of it
+// is one more stop.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 #include "config/lookup.hpp"
+#include "config/settings.hpp"
 #include "datafiles/iofail.hpp"
 #include "datafiles/logfile.hpp"
 #include "platform/graphics/grx.hpp"
@@ -45,6 +51,51 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) Fill_closed_standard_descriptor(fd);
 }
 
+// The positional parameters in their order, as --help shows them: the key is
+// the configuration key that decides when the parameter is absent.
+struct Parameter_row {
+    const char* name;
+    const char* key;
+    const char* meaning;
+};
+constexpr Parameter_row Parameter_rows[] = {
+    {"datafile", InputFileName.name, "the data file"},
+    {"x", ColumnX.name, "column of the x values"},
+    {"y", ColumnY.name, "column of the y values"},
+    {"rows", OmittedRows.name, "rows to skip before the data; a \"-\" also affects ShowCalculus"},
+    {"error", ColumnError.name, "column of the errors"},
+    {"window", ErrorRatio.name, "half-window of the error-ratio estimate"},
+};
+static_assert(std::size(Parameter_rows) == std::extent_v<decltype(Params::p)> - 1,
+              "a command-line parameter has no row in Parameter_rows");
+
+std::string Usage_text(const char* argv0) {
+    std::string text = "Usage: " + Escaped(argv0);
+    for (const Parameter_row& p : Parameter_rows) text += std::string(" [") + p.name;
+    text.append(std::size(Parameter_rows), ']');
+    text += "\nAn absent parameter leaves the choice to the configuration key in brackets:\n";
+    for (const Parameter_row& p : Parameter_rows) {
+        std::string line = std::string("  ") + p.name;
+        line.resize(12, ' ');
+        text += line + p.meaning + " (" + p.key + ")\n";
+    }
+    return text + "A lone --help shows this text, a lone --version the program's version.\n";
+}
+
+// Answers a lone --help or --version on standard output; false when a run is
+// due. A regular file of that very name is a data file, as any other name is.
+bool Answered(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string asked = argv[1];
+    if (asked != "--help" && asked != "--version") return false;
+    if (Is_regular_file(asked)) return false;
+    const std::string text =
+        asked == "--help" ? Usage_text(argv[0]) : std::string(Version_text) + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        Io_failure("write", "standard output");
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +113,7 @@
     Stop_release_mouse_with(GrMouseUnInit);
     Run r;
     try {
+        if (Answered(argc, argv)) return 0;
         r.prm = Params_from_args(argc, argv);
         Main_program(r);
     } catch (const std::bad_alloc&) {
